The first-frame benchmark repeats work in two areas. It has its own routine for creating parent folders and writing a file, although the fixture library it already uses offers the same. It also spells out the starts of the two programs six times, for the unrecorded runs and for both orders of a round, so a change to how a pair is timed has to be made in several places. Please remove both repetitions. The start order, printed rows and exit codes must stay as they are. Only the message for a failed file write may change, to the shared routine's wording.

There are two separate repetitions here, and both concern the same thing: the benchmark spells out steps that should exist once. The first is the local `write_file`, which makes the parent folder with `QDir().mkpath`, opens a `QFile`, writes the bytes and throws `std::runtime_error` if the open or the write falls short. The second is the timing of a pair, where `time_first_frame` is called six times for what is always one start of each program.

The fixture library declares its own `write_file`, which takes a `std::filesystem::path` and a `Bytes` vector, creates the parent folders and throws `std::runtime_error` on failure. That is the same contract as the local function. The benchmark already uses the library under the `fixture` alias, and the tests, the fuzz corpus and a demo tool write their files through that function. Keeping a second implementation means that any later care about writing files has to be applied twice.

The simplest way to drop the copy would be to call `fixture::write_file` directly wherever a file is written. The local signature, however, takes a `QString` and a `QByteArray`, so each caller would have to convert both arguments itself. I therefore keep the local function with its present signature and reduce its body to the conversion and one call. The callers stay as they are, and the file handling itself lives in the library.

For the path I use `toStdU16String()`, which the application tests already use when they hand a Qt path to the same function. It gives `std::filesystem::path` a string of known encoding, so a temporary folder with non-ASCII characters in its name should still arrive correctly. The contents are copied from the `QByteArray` range into a `fixture::Bytes`. This is one extra copy of a small buffer, made while files are being prepared and not while a start is being timed.

As an example, a call with a path ending in `game/afop.exe` and the contents `MZ` makes the `game` folder today and writes two bytes. With the forwarding version, the range from `bytes.begin()` to `bytes.end()` holds the same two bytes, 0x4D and 0x5A, because a `QByteArray` does not count its terminating NUL in its size. The library then makes the parent folder and writes those two bytes, so the file is the same.

One difference remains on the failure path. The present function throws the text `cannot write` followed by the path, whereas the shared function chooses its own text, which I would have to look up in its implementation. The type is still `std::runtime_error`, so the rule stated in the comment at the top, that a throwing helper ends the benchmark with exit code 1, continues to hold. I consider the changed wording acceptable, because nothing should depend on it and the task allows it.

The second repetition is in the rounds. An odd round times the launcher and then the bare window, an even round does the reverse, and the two branches contain the same two assignments in swapped order. The unrecorded runs before the rounds are another such pair. If the signature of `time_first_frame` ever gains a parameter, all six calls need it, and a slip in just one branch would skew only the odd or only the even rounds, which is hard to notice in a median.

I put the pair into a function `time_round` that takes both programs, the environment and a flag for whether the launcher goes first. It times the first program and then the second as two separate statements, so the order does not rest on any evaluation rule for arguments. Afterwards it assigns the two results to the right program. The result is a small struct, `RoundTimes`, with the members `launcher` and `bare`, because a plain pair of doubles would make it easy to swap the two and invert the quotient.

Passing the two programs already swapped by the caller would also remove the branches, but then the caller would have to swap the results back, and the branching would merely move. Putting the flag inside the function keeps both halves of the swap next to each other. I also considered a small class that holds the programs and the environment. With only two calls to make, a free function with four parameters is enough and fits the other helpers.

Take round 1 with 0.33 s for the launcher and 0.30 s for the bare window. Today the first branch sets `ours` to 0.33 and `theirs` to 0.30, and the printed ratio is 1.10. In the new form `first` is 0.33 and `second` is 0.30, and `RoundTimes{first, second}` gives the same ratio. In round 2 with the same speeds, the bare window goes first, so `first` is 0.30 and `second` is 0.33. The function returns `RoundTimes{second, first}`, which again has 0.33 for the launcher and a ratio of 1.10.

The quotient is also written twice today, once for the printed line and once for `ratios`. I make it a member function `ratio()`, and the comment with the 0.33 and 0.30 example moves there. The format string and the flush after each round stay as they are, and the flag is `round % 2 != 0`, so the launcher still goes first in odd rounds. The unrecorded pair passes `true`, which keeps its present order, and its result is ignored as before.

Some tidying follows from this. The includes for `QDir`, `QFile` and `QFileInfo` serve only the old body of `write_file`, so they go, and the comment that says `main` passes each program to `time_first_frame` has to name the new function. A check worth having would use two stand-in programs that print the marker after different delays, and run two rounds. The slower one must show the larger time under its own name in both rounds, because that is exactly what a mistake in the final swap would break.

@@ -11,9 +11,6 @@
 #include "report.h"
 
 #include <QCoreApplication>
-#include <QDir>
-#include <QFile>
-#include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStringList>
@@ -32,20 +29,17 @@
 
 // Every round starts both programs once and keeps the quotient of their two times, so a row is
 // judged on pairs and not on absolute seconds. main builds the fixture folder and one environment,
-// then passes each program to time_first_frame, which measures from launch until a marker line
-// arrives on the child's standard output. One run of each goes unrecorded before the rounds begin.
+// then has time_round start both programs in turn. time_first_frame measures each start, from
+// launch until a marker line arrives on the child's standard output. One run of each goes
+// unrecorded before the rounds begin.
 // The helpers throw on failure, which ends the benchmark with exit code 1, while a missed goal is
 // only printed.
 constexpr double goal_ratio = 1.2;
 
-// Parent folders are made first, so a caller can name a file several levels down in an empty
-// folder. If they cannot be made, the open that follows fails and throws; a short write throws as
-// well.
+// Converts Qt's types for the fixture library's writer. That one makes the parent folders too, so
+// a caller can name a file several levels down in an empty folder, and it throws on failure.
 void write_file(const QString& path, const QByteArray& bytes) {
-    QDir().mkpath(QFileInfo(path).path());
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        throw std::runtime_error("cannot write " + path.toStdString());
+    fixture::write_file(path.toStdU16String(), fixture::Bytes(bytes.begin(), bytes.end()));
 }
 
 QByteArray usm_module() {
@@ -93,6 +87,24 @@
         process.waitForFinished(10000);
     }
     return seconds;
+}
+
+// The seconds measured in one round, by program and not by the order of the starts.
+struct RoundTimes {
+    double launcher;
+    double bare;
+
+    // For example, 0.33 s against 0.30 s gives 1.10, which is within the goal.
+    double ratio() const { return launcher / bare; }
+};
+
+// Starts each program once with the same environment, the second only after the first has been
+// measured. The flag decides the order of the starts and nothing else.
+RoundTimes time_round(const QString& launcher, const QString& bare,
+                      const QProcessEnvironment& environment, bool launcher_first) {
+    const double first = time_first_frame(launcher_first ? launcher : bare, environment);
+    const double second = time_first_frame(launcher_first ? bare : launcher, environment);
+    return launcher_first ? RoundTimes{first, second} : RoundTimes{second, first};
 }
 
 } // namespace
@@ -145,28 +157,18 @@
         environment.remove(QStringLiteral("VELK_LAUNCHER_ORIGIN"));
 
         // Once each, so that both find the libraries and fonts in the cache.
-        time_first_frame(launcher, environment);
-        time_first_frame(bare, environment);
+        time_round(launcher, bare, environment, true);
         std::printf("start to first painted frame on %s, %d rounds\n",
                     qPrintable(qEnvironmentVariable("DISPLAY")), rounds);
         std::vector<double> ratios;
         for (int round = 1; round <= rounds; ++round) {
-            double ours = 0;
-            double theirs = 0;
             // Odd rounds start with the launcher and even ones with the bare window, so going
             // second favours neither; of 15 rounds the launcher goes first in 8.
-            if (round % 2) {
-                ours = time_first_frame(launcher, environment);
-                theirs = time_first_frame(bare, environment);
-            } else {
-                theirs = time_first_frame(bare, environment);
-                ours = time_first_frame(launcher, environment);
-            }
+            const RoundTimes times = time_round(launcher, bare, environment, round % 2 != 0);
             std::printf("round %2d: launcher %7.3f s  bare window %7.3f s  ratio %5.2f\n", round,
-                        ours, theirs, ours / theirs);
+                        times.launcher, times.bare, times.ratio());
             std::fflush(stdout);
-            // For example, 0.33 s against 0.30 s gives 1.10, which is within the goal.
-            ratios.push_back(ours / theirs);
+            ratios.push_back(times.ratio());
         }
         velk_bench::print_row("start to first painted frame (X server)",
                               "a bare Qt widgets window, same flags", ratios,
